When a source-code window is missing in these tests, the failure is recorded, but the test goes on through a null window. It probably takes the test program down before the fixture can put the shared viewer factory back. The reuse test similarly keeps using the first window after finding that a different one took its place, and the image reminder test goes on when its starting condition is wrong. Such failures should end only the test concerned, with a readable message. Please also cover a document that has no window yet, and one for which no window type is installed.

The weak spot is viewerOf. It casts the document's viewer to SourceCodeWindowController, checks the result with EXPECT_NE, and then returns *viewer whatever the check said. EXPECT_NE is non-fatal: it records a failure and lets execution continue. If the pointer is null, the next statement dereferences it, which is undefined behaviour. The check therefore reports the problem but protects nothing that follows it.

Null is an ordinary answer here. The document makes its viewer at first use, through a factory that the window type installs, and it has none until then or when no factory is set. The dynamic_cast also gives null if the viewer is of another class. So a broken install, or a request that no longer reaches the viewer, leads straight to that dereference.

Take the first test with no window made. showSourceCode still returns its text, sourceCodeController() is null and the cast gives null. Under the present code EXPECT_NE records a failure, a reference is formed from the null pointer, and viewer.isVisible() is called on it. That most likely crashes the process, and then neither the rest of the fixture's clean-up nor any later test in the same process runs. With a pointer and ASSERT_NE in the test, the same input records one failure, the test body returns, and TearDown still runs.

The clean-up matters because the viewer factory and the profile outlive a single test, as the comment at the top of the file says. A fatal assertion is the tool GoogleTest offers for a condition that later statements rely on. It returns from the current function, and the framework still tears the fixture down.

The obvious small fix would be to turn EXPECT_NE into ASSERT_NE inside viewerOf. That does not compile, because the fatal macros contain a plain return and so need a function that returns void. Throwing from the helper would work in a build with exceptions, but the failure would then read as an unexpected exception instead of a failed comparison. An output parameter would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE, which is clumsier than the problem deserves.

So I let viewerOf return the pointer exactly as the cast gives it, and each test that uses the window asserts it first. The return type then says honestly that there may be no window. The failure is also reported at the line of the test that needed the window, not at a line inside a shared helper. The comment on the helper has to say why the check sits in the tests, otherwise somebody may move it back.

The reuse test has a second form of the same mistake. It keeps first, runs the second menu command, compares addresses with EXPECT_EQ and then reads first->textView(). The document owns its viewer, so if the command had made a new window, the old one would probably be destroyed by then. The comparison exists to detect that case, yet the code after it reads the old window anyway.

With addresses it looks like this. Suppose first is window A and the second command leaves the document with window B. Today EXPECT_EQ records that B is not A, and toPlainText() is then called through A, which may already be freed. With ASSERT_EQ the mismatch is recorded and the test stops before it touches A. When both addresses are A, which is the correct behaviour, the test continues and looks for "<html" in the text as it does now.

Making that comparison fatal would hide the page name check if it stayed below it. The name check does not depend on the window at all, so I place it ahead of the address comparison. A failure in reuse then still leaves the result for "about" in the report, and no check is lost.

The clipboard test and the typing test only need the pointer and its assertion before they use the button or the text view. In the clipboard test I fetch the window before the clipboard is cleared, so the preparation is complete before the step under test. The clearing still happens before the click, so old text still cannot pass for the copied code.

The image reminder test belongs to the same group. Its comment says that the setting must be off at the start or the later check would prove nothing, but the check is an EXPECT_FALSE. If disableImageReminder already reads true, the command is still invoked and the final EXPECT_TRUE passes without meaning anything. ASSERT_FALSE makes the code do what the comment says. When the setting is false, nothing changes.

Since null is now a result that a test can look at, I want it pinned down. One case checks that a fresh document has no window and that it has one after showSourceCode(true). Another sets an empty factory, asks for the code, and expects text containing "<html" while viewerOf stays null. It relies on the document consulting the factory at the moment the viewer is needed, which must be so already, because the document member exists before SetUp installs the window type. Neither case uses the window, so EXPECT is enough in both.

These cases would also catch a helper that went back to dereferencing its result. The existing checks on the title, the visible text, the clipboard, the alert and the typed quotes keep their expected values, and the tests take the same path as before as long as the window is there. The opening comment should state the rule, namely to assert what the rest of a test stands on and expect everything else, so that later cases follow it.

@@ -1,8 +1,10 @@
 /*
  * Generates the code of a page document, shows it in a source-code window and checks the text, the
  * reuse of the window, the clipboard and typed input. The fixture installs the window type before
- * each test; a test then has the document show its code and fetches the window back through
- * viewerOf. The viewer factory and the profile are shared beyond a single test, so both are put
+ * each test; a test then has the document show its code, fetches the window back through viewerOf
+ * and asserts that there is one before using it. What the rest of a test stands on is asserted, so
+ * that a failure ends that test alone and its fixture is still torn down; everything else is
+ * expected. The viewer factory and the profile are shared beyond a single test, so both are put
  * back afterwards.
  */
 #include "document/facade/SKTDocument.h"
@@ -39,13 +41,13 @@
         VelkTest::TearDown();
     }
 
-    // Call it after the code has been shown. The document hands out its viewer under a general
-    // type, and the cast confirms that it is the real window.
-    static SourceCodeWindowController& viewerOf(const SKTDocument& document)
+    // The source-code window of the document, or null while it has none. The document hands out its
+    // viewer under a general type, and the cast answers null as well when that is not the real
+    // window. A test asserts the answer before it uses the window; the check cannot be made here,
+    // because a fatal assertion needs a function that returns void.
+    static SourceCodeWindowController* viewerOf(const SKTDocument& document)
     {
-        auto* viewer = dynamic_cast<SourceCodeWindowController*>(document.sourceCodeController());
-        EXPECT_NE(viewer, nullptr);
-        return *viewer;
+        return dynamic_cast<SourceCodeWindowController*>(document.sourceCodeController());
     }
 
     // As a member it exists before SetUp and is destroyed only after TearDown has run.
@@ -60,12 +62,29 @@
     EXPECT_EQ(document.pageName(), QStringLiteral("untitled"));
     EXPECT_EQ(document.FTPUploadFlag(), 0) << "written as for publishing only while the code is made";
     EXPECT_TRUE(code.contains(QStringLiteral("<html")));
-    SourceCodeWindowController& viewer = viewerOf(document);
-    EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Source Code"));
+    SourceCodeWindowController* viewer = viewerOf(document);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Source Code"));
     // The returned text and the text in the window must be the same, so neither may be altered on
     // its way.
-    EXPECT_EQ(viewer.textView()->toPlainText(), code);
+    EXPECT_EQ(viewer->textView()->toPlainText(), code);
+}
+
+TEST_F(SourceCodeViewerTest, TheWindowIsMadeWhenTheCodeIsFirstShown)
+{
+    EXPECT_EQ(viewerOf(document), nullptr);
+    document.showSourceCode(true);
+    EXPECT_NE(viewerOf(document), nullptr);
+}
+
+TEST_F(SourceCodeViewerTest, WithoutAWindowTypeTheCodeIsGeneratedButNotShown)
+{
+    // An empty factory makes no viewer, as in a run without windows.
+    SKTDocument::setSourceCodeViewerFactory({});
+    const QString code = document.showSourceCode(true);
+    EXPECT_TRUE(code.contains(QStringLiteral("<html")));
+    EXPECT_EQ(viewerOf(document), nullptr);
 }
 
 TEST_F(SourceCodeViewerTest, TheMenuCommandsReuseTheWindowAndReplaceItsText)
@@ -74,13 +93,16 @@
     // The command is called by its name, as a string. The call returns false if the document has
     // no invokable method of that name, so a renamed one fails here and not at compile time.
     ASSERT_TRUE(QMetaObject::invokeMethod(&document, "showOrHideSourceCode"));
-    SourceCodeWindowController* first = &viewerOf(document);
+    SourceCodeWindowController* first = viewerOf(document);
+    ASSERT_NE(first, nullptr);
     // The marker text shows that the second command really replaces the content. The equal address
     // below shows that it did so in the same window.
     first->textView()->setPlainText(QStringLiteral("edited"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&document, "showOrHideSourceCodeStatic"));
-    EXPECT_EQ(&viewerOf(document), first);
     EXPECT_EQ(document.pageName(), QStringLiteral("about"));
+    // Asserted, because the document owns its viewer: had it made another window, the first one
+    // could be gone and its text must not be read.
+    ASSERT_EQ(viewerOf(document), first);
     EXPECT_TRUE(first->textView()->toPlainText().contains(QStringLiteral("<html")));
 }
 
@@ -95,9 +117,11 @@
 TEST_F(SourceCodeViewerTest, TheCopyButtonPutsTheCodeOnTheClipboard)
 {
     const QString code = document.showSourceCode(true);
+    SourceCodeWindowController* viewer = viewerOf(document);
+    ASSERT_NE(viewer, nullptr);
     // Cleared first, so that text left from earlier cannot pass for the copied code.
     QGuiApplication::clipboard()->clear();
-    viewerOf(document).grabCodeButton()->click();
+    viewer->grabCodeButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Copied to Clipboard")});
 }
@@ -105,7 +129,9 @@
 TEST_F(SourceCodeViewerTest, QuotesTypedIntoTheCodeStayStraight)
 {
     document.showSourceCode(true);
-    QPlainTextEdit* text = viewerOf(document).textView();
+    SourceCodeWindowController* viewer = viewerOf(document);
+    ASSERT_NE(viewer, nullptr);
+    QPlainTextEdit* text = viewer->textView();
     text->clear();
     // Key events are sent one by one because a substitution of quotes would act on typing; setting
     // the text in one go would not go through the key handling.
@@ -115,8 +141,9 @@
 
 TEST_F(SourceCodeViewerTest, TheImageReminderIsSilencedInTheUserDefaults)
 {
-    // The setting must be off at the start, or the check after the command would prove nothing.
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("disableImageReminder")));
+    // The setting must be off at the start, or the check after the command would prove nothing; the
+    // test therefore ends here when it is on.
+    ASSERT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("disableImageReminder")));
     ASSERT_TRUE(QMetaObject::invokeMethod(&document, "disableImageReminder"));
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("disableImageReminder")));
     EXPECT_EQ(document.documentWindow(), nullptr) << "a document without a window";
